The two rescue output tests that hand the child one end of a pipe, the log on standard error and the stalled JSON reader, each create the pipe, index its ends as `ends[0]` and `ends[1]`, and close both by hand. The numbers do not say which end is which, the same bookkeeping is written twice, and an exception between creation and the last close leaks descriptors. Please give the pipe one owner in this test file that names its ends and releases them. What the tests run and check should stay as it is.

Both tests follow the same steps. They declare `int ends[2]`, assert that `::pipe2(ends, O_CLOEXEC)` returns 0, give `ends[1]` to the child through `scenario.prepare`, call `run_scenario`, close `ends[1]`, finish reading from `ends[0]` and finally close `ends[0]`. The reader has to remember that index 1 is the writing end, and the correct order of the closes is maintained separately in each test. Nothing owns the two descriptors, so if `run_scenario` throws in the log test, both stay open for the rest of the test program.

The natural remedy is a small RAII type, `Pipe`, next to the type that already ends with a `ready()` check on its `slave` descriptor. `Pipe` has two members, `reading` and `writing`, both starting at -1. Its constructor fills them only when `::pipe2` succeeds, with the same `O_CLOEXEC` flag as today. A constructor cannot contain a fatal gtest assertion, so it leaves the members at -1 on failure and the test asserts `pipe.ready()` instead. That assertion stops the test in the same situation as the present `ASSERT_EQ`, but the failure text becomes "no pipe" rather than the comparison with 0.

A destructor alone is not enough, because the writing end has to be closed in the middle of the test. In the stalled-reader test the parent's copy must go before `reader.join()`: the reader thread loops until `::read` returns 0, which cannot happen while the parent still holds a writing end. If that close waited for the end of the scope, the join would never return. I therefore want an explicit `close_writing()`, called exactly where `::close(ends[1])` stands now, with a comment that gives this reason.

`close_writing()` must also set `writing` back to -1, since the destructor calls it again. Suppose `::pipe2` returns descriptors 5 and 6. Today `ends` holds 5 and 6 until the scope ends, and the stale 6 is harmless only because nobody closes it twice. With `Pipe`, `reading` is 5 and `writing` is 6; after `close_writing()`, `writing` is -1, so the destructor closes only 5. Without the reset, the destructor would close number 6 a second time, and by then that number could belong to another open file.

The failure case is the other example worth checking. If `::pipe2` returns -1, the present code leaves `ends` unset and the assertion returns from the test. With `Pipe`, both members remain -1, `ready()` is false, the assertion returns from the test, and the destructor closes nothing. Copying has to be deleted, since two objects holding the same numbers would each close them.

One timing detail does change. The reading end is closed today right after the log is drained, or right after the thread is joined. With `Pipe` it closes at the end of the loop iteration or of the test, after the report checks. By then the text is already in `log` or `out`, so the checks see the same bytes. Any program started during the checks does not inherit the descriptor, because `O_CLOEXEC` is kept. An earlier explicit close of the reading end would only bring back the bookkeeping I want to remove.

The stalled-reader test also shares the object between two threads. The reader thread uses only `pipe.reading`, while the main thread changes only `pipe.writing` through `close_writing()`. These are separate members, so there is no data race, and `reading` is not touched until the destructor runs, after the join. The lambda in `scenario.prepare` captures the pipe by reference just as it captures `ends` today, and the pipe is alive for the whole of `run_scenario`.

I considered merging the read loops as well, but the stalled reader deliberately uses a 1024-byte buffer and stops part-way, so a shared loop would either alter its read sizes or need a parameter for one caller. I leave the loops and `drain` as they are and change only the descriptor they are given. No new test case is needed: the two existing tests exercise the type, and a writing end left open in the second would keep its reader from finishing.

@@ -79,6 +79,31 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   bool ready() const { return slave >= 0; }
+};
+
+// A pipe of the test's own: the end the child writes to, and the end the test reads.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    close_writing();
+    if (reading >= 0) ::close(reading);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ready() const { return writing >= 0; }
+  // A reader sees the end of the pipe only once the test's own writing end is closed too.
+  void close_writing() {
+    if (writing >= 0) ::close(writing);
+    writing = -1;
+  }
 };
 
 // What is in a pipe's reading end now, without waiting for more.
@@ -156,20 +181,19 @@
     Scenario scenario = around("logfile_dev_stderr", {"m_segfaults"});
     if (const auto reason = skip_reason(scenario)) GTEST_SKIP() << *reason;
     scenario.args.insert(scenario.args.begin(), {"--logfile", "/dev/stderr"});
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ready()) << "no pipe";
     scenario.prepare = [&](test_support::Child& child, const fs::path&) {
       child.err = test_support::Sink::Descriptor;
-      child.err_fd = ends[1];
+      child.err_fd = pipe.writing;
     };
     Output output = run_scenario(scenario, format, Extra::None);
-    ::close(ends[1]);
+    pipe.close_writing();
     // Standard error also carries the warnings of the command line.
     std::string log;
-    for (const std::string& line : lines_of(drain(ends[0]))) {
+    for (const std::string& line : lines_of(drain(pipe.reading))) {
       if (!line.starts_with("warning: ")) log += line + "\n";
     }
-    ::close(ends[0]);
     Problems problems = check_run(scenario, format, Extra::None, output);
     Expected(scenario).check_log(log, problems);
     output.log = log;
@@ -220,11 +244,11 @@
   // Longer than half a minute, which a rescue once waited for a write before it went ahead
   // and wrote the line again.
   constexpr auto kStall = std::chrono::seconds(35);
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ready()) << "no pipe";
   scenario.prepare = [&](test_support::Child& child, const fs::path&) {
     child.out = test_support::Sink::Descriptor;
-    child.out_fd = ends[1];
+    child.out_fd = pipe.writing;
     child.patience += kStall;
   };
   std::string out;
@@ -233,18 +257,17 @@
     constexpr std::size_t kBeforeStall = 16 * 1024;
     char buffer[1024];
     while (out.size() < kBeforeStall) {
-      const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+      const ssize_t count = ::read(pipe.reading, buffer, sizeof buffer);
       if (count <= 0) return;
       out.append(buffer, static_cast<std::size_t>(count));
     }
     std::this_thread::sleep_for(kStall);
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = ::read(pipe.reading, buffer, sizeof buffer)) > 0;)
       out.append(buffer, static_cast<std::size_t>(count));
   });
   Output output = run_scenario(scenario, Format::Json, Extra::None);
-  ::close(ends[1]);
+  pipe.close_writing();
   reader.join();
-  ::close(ends[0]);
   output.child.out = out;
   const Problems problems = check_run(scenario, Format::Json, Extra::None, output);
   EXPECT_TRUE(problems.empty()) << describe(output, problems);
